The audio device dialog tells the user too little about the choice it shows. If the saved host API, output or input no longer exists, its box silently falls back to the default entry, and OK then overwrites the saved choice. The dialog should name what is missing and say what OK and Cancel do. It should also describe the output and input shown: host API, channels and the device's own sample rate if known, or the competing host APIs if several offer that name. It should give one buffer's duration in milliseconds too, and follow every change of selection.

The dialog fills its boxes from the device list and the saved choice. When a value is not in a box, `findData` returns -1 and `setCurrentIndex` gets 0, which is the default entry. That fallback is sensible, because the box has to show something, but nobody is told that it happened. A user whose USB interface is unplugged opens the dialog, sees the default device, changes the buffer size, presses OK and has lost the saved output name.

The second gap is that the boxes show bare names. `AudioGeraet` carries the host API, the channel counts and `standardRate`, yet an entry consists of `g.name` as both text and data. With the host box on its default entry, the filter lets the devices of every host through. The same name can then appear twice, with nothing to tell the two entries apart. The buffer size is given in frames, which says little to someone who wants to know how long a buffer lasts.

I keep the fallback and every box entry exactly as they are. The alternative that suggests itself is to add the missing device to its box as an extra, marked entry. That would change what `wahl()` returns for a missing device, and callers compare and pass on that value. It would also let the user confirm a device that cannot be opened at that moment. A visible note solves the silent loss without changing the result of the dialog.

To find what is missing, I compare the saved `AudioWahl` with `wahl()` right after the boxes are filled, instead of searching the device list again. The boxes have already decided what is available, including the host filter and the two-channel minimum, so the comparison cannot disagree with them. An empty saved name means the default and is shown as the default, so it produces no line.

One case shows why this comparison is the better one. Suppose the saved host API is gone, but a device with the saved output name exists under another host. The host box falls back to its default entry, the filter lets every host through, and the output name is found. Only the host API is then reported, which is exactly what the user sees in the boxes. A search by saved host and name would report the output as missing too, although its box shows it.

Here is an example. The saved choice is `AudioWahl{"ALSA", "hw:1,0", "", 512, 44100}` and the list holds a single ALSA device, `hw:0,0`, with two outputs, two inputs and a `standardRate` of 48000. Today the output box shows the default device and nothing else is said. With the change the box shows the same, and a note above the rows reads `The saved output "hw:1,0" is not available.`, followed by the line that explains OK and Cancel.

The description for that same state says `Output: default device of ALSA`, the corresponding line for the input, and `One buffer lasts 11.6 ms`, because 512 frames at 44100 frames per second take about 11.61 ms. If the user then selects `hw:0,0` as output, the first line becomes `Output: ALSA, 2 channels, own rate 48000 Hz`. A buffer of 256 frames gives 5.8 ms. I call this the duration of one buffer and not the latency, since the real latency probably also depends on the driver.

Ambiguous names need care. If the host box is on its default entry and both ALSA and another host API offer the selected name, `wahl()` carries an empty `hostApi` and just the name. The engine's lookup accepts any host API in that case, so I must not present the data of one device as if it were certain. The text lists the host APIs that offer the name and advises choosing one. Two devices of the same name within one host API count as one host, and the first of them is described.

`standardRate` is 0 by default in the struct, so a value that is not positive is treated as unknown and the rate is left out of the text. The texts that combine several values use the multi-argument form of `QString::arg`, because a host name containing a percent sequence must not be taken for a later placeholder. Both labels are set to plain text, so a device name with angle brackets is not interpreted as markup.

The rule for which device may be listed is now needed twice, once for filling the boxes and once for describing a selection. I move it into `waehlbar`, which checks the host filter and the two-channel minimum for the given direction, and `geraeteFuellen` uses it as well. The listed devices and their order stay the same, because the loop still runs over `geraete_` and tests the same conditions. If the rule were written twice, the description could drift away from the boxes.

The order of the signal handlers matters. A change of the host first has to refill the device boxes, and only then may the text be computed. Qt calls slots in the order in which they were connected, so I connect the description after the existing handlers for `host` and `ausgang`. The sample rate box does not take part, because the description does not mention the selected rate.

The input box gets a handler through this, so the comment in `geraeteFuellen` saying that it has none becomes false. Without a blocker, each `clear` and first `addItem` on that box would trigger the description in the middle of a refill. I block `eingang` just like `ausgang`. No update is lost, because a refill after construction comes from the host handler, and the host's own signal also runs the description afterwards.

The class declaration stays as it is, so the labels cannot become members. The description label is captured by the lambda, and the note needs no later access, because what it says about the saved choice stays true until the dialog closes. Both labels get an object name, so a test can find them with `findChild`; the form layout creates labels for its rows too, and searching by type alone would be unreliable. The note label is created only when something is missing, so an intact choice gets no empty row.

Tests should pin down that a missing output yields the note while `wahl()` still returns an empty `ausgang`, and that an intact choice yields no note label. They should also cover a missing host API whose output name exists elsewhere, a name offered by two host APIs, a device with `standardRate` 0, and the text after a change of host, input and buffer size. Checking the host change is the most valuable of these, since it depends on both the connection order and the blockers.

@@ -4,6 +4,9 @@
  * decides which rates are listed, so filling runs from host to devices to rates, both at
  * construction and after a change. OK stores the choice in the settings; audioGeraetWaehlen then
  * passes it to the engine and reopens the output if nothing plays.
+ *
+ * Two texts explain the boxes: a note on top names the parts of the stored choice that are gone,
+ * and a description below follows the selection (devices and length of a buffer).
  */
 #include "playback/audio_geraet_dialog.h"
 
@@ -12,7 +15,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -33,6 +38,76 @@
 {
     const int i = c->findData(wert);
     c->setCurrentIndex(i >= 0 ? i : 0);
+}
+
+// Whether a device belongs into the output or input box under the given host. An empty host is the
+// "Default" entry and lets the devices of every host through. The engine plays and records stereo:
+// devices with fewer channels are left out.
+bool waehlbar(const AudioGeraet& g, const std::string& hostApi, bool eingang)
+{
+    return (hostApi.empty() || g.hostApi == hostApi) && (eingang ? g.eingaenge : g.ausgaenge) >= 2;
+}
+
+// Describes the device a box shows. The boxes hold names only, so under the "Default" host one name
+// can stand for devices of several hosts; then those hosts are named instead of one device's data.
+QString geraetText(const std::vector<AudioGeraet>& geraete, const std::string& hostApi, const std::string& name,
+                   bool eingang)
+{
+    if (name.empty())
+        return hostApi.empty() ? AudioGeraetDialog::tr("default device")
+                               : AudioGeraetDialog::tr("default device of %1").arg(q(hostApi));
+    const AudioGeraet* erstes = nullptr;
+    QStringList hosts;
+    for (const AudioGeraet& g : geraete) {
+        if (g.name != name || !waehlbar(g, hostApi, eingang)) continue;
+        if (!erstes) erstes = &g;
+        if (!hosts.contains(q(g.hostApi))) hosts << q(g.hostApi);
+    }
+    if (!erstes) return {};
+    if (hosts.size() > 1)
+        return AudioGeraetDialog::tr("offered by %1; choose a host API to pick one").arg(hosts.join(QStringLiteral(", ")));
+    const QString kanaele = QString::number(eingang ? erstes->eingaenge : erstes->ausgaenge);
+    // A rate of 0 means that the device's own rate is unknown.
+    if (erstes->standardRate <= 0) return AudioGeraetDialog::tr("%1, %2 channels").arg(hosts.first(), kanaele);
+    return AudioGeraetDialog::tr("%1, %2 channels, own rate %3 Hz")
+        .arg(hosts.first(), kanaele, QString::number(erstes->standardRate, 'f', 0));
+}
+
+// The description below the boxes: both devices and how long one buffer lasts at the engine's rate.
+QString wahlText(const std::vector<AudioGeraet>& geraete, const AudioWahl& w)
+{
+    const double ms = 1000.0 * w.puffer / kEngineRate;
+    const QStringList zeilen{
+        AudioGeraetDialog::tr("Output: %1").arg(geraetText(geraete, w.hostApi, w.ausgang, false)),
+        AudioGeraetDialog::tr("Input: %1").arg(geraetText(geraete, w.hostApi, w.eingang, true)),
+        AudioGeraetDialog::tr("One buffer lasts %1 ms").arg(ms, 0, 'f', 1)};
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Names the parts of the stored choice that the freshly filled boxes could not show; empty when
+// all of them are there.
+QString fehltText(const AudioWahl& gespeichert, const AudioWahl& gezeigt)
+{
+    QStringList zeilen;
+    const auto pruefen = [&zeilen](const QString& zeile, const std::string& alt, const std::string& neu) {
+        if (alt != neu) zeilen << zeile.arg(q(alt));
+    };
+    pruefen(AudioGeraetDialog::tr("The saved host API \"%1\" is not available."), gespeichert.hostApi, gezeigt.hostApi);
+    pruefen(AudioGeraetDialog::tr("The saved output \"%1\" is not available."), gespeichert.ausgang, gezeigt.ausgang);
+    pruefen(AudioGeraetDialog::tr("The saved input \"%1\" is not available."), gespeichert.eingang, gezeigt.eingang);
+    if (!zeilen.isEmpty())
+        zeilen << AudioGeraetDialog::tr("OK saves the choice shown here instead; Cancel keeps the saved one.");
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Plain text, because device names may contain characters that look like markup.
+QLabel* textFeld(const QString& name, QWidget* eltern)
+{
+    auto* feld = new QLabel(eltern);
+    feld->setObjectName(name);
+    feld->setTextFormat(Qt::PlainText);
+    feld->setWordWrap(true);
+    return feld;
 }
 
 }  // namespace
@@ -74,12 +149,27 @@
     });
     connect(ausgang, &QComboBox::currentIndexChanged, this, [this] { ratenFuellen(rate->currentData().toInt()); });
 
+    // Connected after the handlers above, so that a new host is described with its boxes refilled.
+    auto* info = textFeld(QStringLiteral("auswahlInfo"), this);
+    const auto beschreiben = [this, info] { info->setText(wahlText(geraete_, wahl())); };
+    for (QComboBox* c : {host, ausgang, eingang, puffer})
+        connect(c, &QComboBox::currentIndexChanged, this, beschreiben);
+    beschreiben();
+
     auto* form = new QFormLayout(this);
+    // The boxes still show what the stored choice led to, so any difference is a missing part.
+    const QString fehlt = fehltText(w, wahl());
+    if (!fehlt.isEmpty()) {
+        auto* hinweis = textFeld(QStringLiteral("fehltHinweis"), this);
+        hinweis->setText(fehlt);
+        form->addRow(hinweis);
+    }
     form->addRow(tr("Host API"), host);
     form->addRow(tr("Output"), ausgang);
     form->addRow(tr("Input"), eingang);
     form->addRow(tr("Buffer size"), puffer);
     form->addRow(tr("Sample rate"), rate);
+    form->addRow(tr("Details"), info);
     auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(knoepfe, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -88,20 +178,18 @@
 
 void AudioGeraetDialog::geraeteFuellen(const AudioWahl& w)
 {
-    // Without the blocker, clearing and refilling the output box would run ratenFuellen on
-    // half-filled boxes. The input box has no handler and needs no blocker.
-    const QSignalBlocker sperre(ausgang);
+    // Without the blockers, clearing and refilling would run ratenFuellen and the description on
+    // half-filled boxes. The host box's handlers do both once the boxes are complete.
+    const QSignalBlocker sperreAusgang(ausgang);
+    const QSignalBlocker sperreEingang(eingang);
     ausgang->clear();
     eingang->clear();
     ausgang->addItem(tr("Default device"), QString());
     eingang->addItem(tr("Default device"), QString());
     const std::string h = s(host);
-    // The engine plays and records stereo: devices with fewer channels are left out.
     for (const AudioGeraet& g : geraete_) {
-        // An empty host is the "Default" entry and lets the devices of every host through.
-        if (!h.empty() && g.hostApi != h) continue;
-        if (g.ausgaenge >= 2) ausgang->addItem(q(g.name), q(g.name));
-        if (g.eingaenge >= 2) eingang->addItem(q(g.name), q(g.name));
+        if (waehlbar(g, h, false)) ausgang->addItem(q(g.name), q(g.name));
+        if (waehlbar(g, h, true)) eingang->addItem(q(g.name), q(g.name));
     }
     waehle(ausgang, q(w.ausgang));
     waehle(eingang, q(w.eingang));
